Several average buster tests pass even when the competition is scored wrongly. The setup test expects a total for Cy that units of 10 give as well as points per game. "Level" and "under" are worth the same number of points, so mixing them up goes unnoticed. The side that is not entered holds games that earn nothing anyway, and the round's ranking has the same order as the season's. The checks after Cancel and after switching the competition off look at one figure only. Please make these tests fail when the behaviour they describe breaks, without dropping any existing scenario.

The clearest fault is at the end of the setup test. It types unit 10, ticks points per game, and then expects Cy's season total to be 9, with a comment about three games on his average and three over it. With 2 points for over and 1 for level, that is three times 1 plus three times 2, which is 9. But Cy's three games over the average are 190 on 160, which is three whole units of 10 each, so the unit rule also gives 9. If the recalculation ignored the per-game switch, this check would still pass.

I could switch to a bowler whose totals happen to differ, but that leaves a second weakness. The same test types 1 for level and 1 for under and expects 1 and 1 back. A dialog that wrote the two boxes into each other's settings would satisfy that. So I type three different values: 4 for over, 1 for level and 2 for under.

With those values Ann's games give 4+1+1 in the first round and 4-2-2 in the second, so her season total is 6 and her round total is 0. Bob gets 3 and then 4+4-2, so 9 and 6. Cy gets 3 and then 12, so 15 and 12. Units of 10 would give season totals of 1, 7 and 9 and round totals of -1, 7 and 9. Every one of the six figures therefore separates the two rules, and I check all six. The arithmetic goes into the comment, because a reader should be able to confirm the numbers without searching for the line-ups.

The table of single games has the same overlap between settings. It uses over 2, equal 1 and under 1, so a score of 159 on 160 gives -1 whichever of the last two settings is subtracted. I change them to 5, 2 and 3. Then 161, 160 and 159 on 160 give 5, 2 and -3, and the earlier-round case of 100 on 160 gives -3 for the season and still 0 for the round. I also add a game of 185 on 160 with unit 10 and points per game on. It must give 5, whereas the unit rule would give 2, so the precedence of points per game is checked above the average as well as below it.

The test for games that add nothing marks side B of round 1 as not entered. Cy's scores there are 160 on an average of 160, which is worth nothing with unit 10. His season total of 3 therefore comes out the same whether or not the marker is respected. I give him three games of 180 in that match before clearing the marker. A program that counted the side regardless would now arrive at 9 instead of 3, and the existing expectation of 3 becomes meaningful without being touched.

A check that something is left out is only as good as the proof that it would otherwise count. After the first expectations I therefore reset the figures, set the marker back to 1 and score again. Cy should then have 6 from round 1 plus 3 from his one counting game in round 2, so 9 for the season and 3 for the round. I put this in the test itself and leave the shared line-up alone, because the other tests that use it have their own hand-worked totals.

Further down in that test the comment says that a switched-off competition gives "nothing at all", but the assertion reads only Cy's season total. I check the season and round totals of Ann, Bob and Cy, all of which have just been reset. The bowler's number is streamed into the failure message so that a failure says whose figure is wrong.

The ranking test has a quieter version of the same problem. Both totals of each bowler are filled from one array, and the only difference in the round is that the third bowler is absent. A round table that was wrongly sorted by season totals would give the ranks 4, 2, 0, 3, 1, exactly what the test expects today. I give the round its own totals: 7, 5, 0, 5, -400, 50 and 0. The correct round ranks are then 1, 2, 0, 3, 4, with the resigned bowler and the one who never bowled still at 0.

I keep two fives in the round so that ties in list order are still covered there, and I keep -400 as the round's lowest total so that a very low figure must still get a rank. The games counted for each bowler do not change, so the same bowlers are ranked in each table, and the expected answer of 4 from `RankAverageBusters` should stand.

The Cancel step has a comment saying that everything is left as it was, yet it compares only the unit and the modified flag. I give over and equal the starting values 7 and 5, next to the existing 25 and 3, type into both the unit and the under box, and compare all five settings after Cancel. The next dialog then has to show 25, 7, 5 and 3 in its four boxes, so a box filled from the wrong setting is caught too.

All of this rests on how the program already behaves. `AddAverageBusterGame` is documented as giving fixed points for a game over, on or under the average, and the average buster is documented as scoring only marked sides. The one thing I take as probable is that the setup command's recalculation leaves the match averages alone. Cy's present total fits that, since three level games and three over need his averages to stay where the line-up puts them.

The refusals of 101 and 256, the order of the message boxes and the check that the document is modified stay as they are. I considered a separate test for each weakness, but the scenarios already exist and only their numbers are too accommodating. Sharper inputs in place keep each claim next to the check that proves it.

@@ -52,19 +52,20 @@
         {5, 0, 151, 160, 3, -1, -1},  // cut towards zero under the average too
         {10, 0, 200, 160, 2, 4, 0},   // an earlier round: the season only
         {0, 0, 250, 160, 3, 0, 0},    // no unit: no competition
-        {0, 1, 161, 160, 3, 2, 2},    // over 2, equal 1, under 1
-        {0, 1, 160, 160, 3, 1, 1},
-        {0, 1, 159, 160, 3, -1, -1},
-        {7, 1, 100, 160, 2, -1, 0},   // points per game wins over the unit
+        {0, 1, 161, 160, 3, 5, 5},    // over 5, equal 2, under 3: no two alike
+        {0, 1, 160, 160, 3, 2, 2},
+        {0, 1, 159, 160, 3, -3, -3},
+        {7, 1, 100, 160, 2, -3, 0},   // points per game wins over the unit
+        {10, 1, 185, 160, 3, 5, 5},   // and over the average too: not two units
     };
     for (const Case& c : cases) {
         CBowlingDoc doc;
         doc.m_nCurrentRound = 3;
         doc.m_nAvgBusterUnit = c.nUnit;
         doc.m_bAvgBusterPerGame = c.bPerGame;
-        doc.m_nAvgBusterOver = 2;
-        doc.m_nAvgBusterEqual = 1;
-        doc.m_nAvgBusterUnder = 1;
+        doc.m_nAvgBusterOver = 5;
+        doc.m_nAvgBusterEqual = 2;
+        doc.m_nAvgBusterUnder = 3;
         CPlayer* p = AddTestPlayer(doc, 1, "Ann", "Lee", 1);
         CFixture f(c.nRound, 1, 2, 1);
         p->AddAverageBusterGame(c.nScore, &f, c.nAverage);
@@ -118,18 +119,28 @@
     const int k = CFixture::SlotOf(1, 0);
     round->m_dwPosFlags[k] = PosBlind(0) | PosNonQual(1);   // Cy's first two games
     round->m_nDefaulted[0] = DefaultedBit(2);              // side A's third game
-    first->m_dwScoresMarker[1] = 0;                        // round 1's side B not entered
+    // Round 1's side B not entered. Cy's 160s on 160 there earn nothing either way; 180s would
+    // earn him 2 a game.
+    PutBowler(first, 1, 0, cy, {180, 180, 180}, 0);
+    first->m_dwScoresMarker[1] = 0;
     doc.CalcAverageBusterPoints();
     // Ann: +2 in round 1, +1 and 0 in round 2.
     EXPECT_EQ(Nums(cy->m_nAvgBusterSeason, cy->m_nAvgBusterRound, ann->m_nAvgBusterSeason, ann->m_nAvgBusterRound,
                    bob->m_nAvgBusterRound),
               Nums(3, 3, 3, 1, 7));
-    // Switched off: nothing at all.
+    // The side entered, the same three games count: 6 more for the season, none for the round.
+    for (CPlayer* p : {ann, bob, cy})
+        p->ResetFigures();
+    first->m_dwScoresMarker[1] = 1;
+    doc.CalcAverageBusterPoints();
+    EXPECT_EQ(Nums(cy->m_nAvgBusterSeason, cy->m_nAvgBusterRound), Nums(9, 3));
+    // Switched off: nothing at all, for anybody.
     for (CPlayer* p : {ann, bob, cy})
         p->ResetFigures();
     doc.m_nAvgBusterUnit = 0;
     doc.CalcAverageBusterPoints();
-    EXPECT_EQ(cy->m_nAvgBusterSeason, 0);
+    for (const CPlayer* p : {ann, bob, cy})
+        EXPECT_EQ(Nums(p->m_nAvgBusterSeason, p->m_nAvgBusterRound), Nums(0, 0)) << "bowler " << p->m_nPlayerNo;
 }
 
 TEST_F(AverageBusterSeason, EveryRecalculationScoresAndRanks)
@@ -152,10 +163,12 @@
     CBowlingDoc doc;
     CPlayer* p[7];
     const int totals[7] = {-400, 5, -399, 5, 9, 50, 0};
+    // The round in another order than the season, so that neither table can pass for the other.
+    const int roundTotals[7] = {7, 5, 0, 5, -400, 50, 0};
     for (int i = 0; i < 7; ++i) {
         p[i] = AddTestPlayer(doc, static_cast<WORD>(i + 1), "P", "Q", 1);
         p[i]->m_nAvgBusterSeason = totals[i];
-        p[i]->m_nAvgBusterRound = totals[i];
+        p[i]->m_nAvgBusterRound = roundTotals[i];
         p[i]->m_nAvgBusterSeasonGames = p[i]->m_nAvgBusterRoundGames = 3;
     }
     p[5]->m_wFlags |= PF_RESIGNED;
@@ -166,8 +179,9 @@
     EXPECT_EQ(doc.RankAverageBusters(100, PF_CATEGORY_MASK, 0), 4);
     // 9, then the two fives in list order, then -399 and -400, however low; the resigned
     // bowler and the one who did not bowl stay out, and in the round the one absent from it.
+    // The round goes by its own totals: 7, the two fives in list order, then -400.
     const WORD season[7] = {5, 2, 4, 3, 1, 0, 0};
-    const WORD round[7] = {4, 2, 0, 3, 1, 0, 0};
+    const WORD round[7] = {1, 2, 0, 3, 4, 0, 0};
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(Nums(p[i]->m_nAvgBusterSeasonRank, p[i]->m_nAvgBusterRoundRank), Nums(season[i], round[i])) << i;
     // Two places: a third rank is given, and the answer is the places.
@@ -201,23 +215,28 @@
     RegisterResources();
     AverageBuster::Install();
     doc.m_nAvgBusterUnit = 25;
+    doc.m_nAvgBusterOver = 7;
+    doc.m_nAvgBusterEqual = 5;
     doc.m_nAvgBusterUnder = 3;
     doc.SetModifiedFlag(FALSE);
     CScriptedBackend ui;
     // Cancel leaves everything as it was.
-    ui.OnDialog(IDD_AVERAGE_BUSTER_SETUP).SetText(IDC_AB_UNIT, "5").Cancel();
+    ui.OnDialog(IDD_AVERAGE_BUSTER_SETUP).SetText(IDC_AB_UNIT, "5").SetText(IDC_AB_UNDER, "9").Cancel();
     ASSERT_TRUE(doc.OnCmdMsg(ID_LEAGUE_AVERAGE_BUSTER, CN_COMMAND, nullptr));
-    EXPECT_EQ(doc.m_nAvgBusterUnit, 25);
+    EXPECT_EQ(Nums(doc.m_nAvgBusterUnit, doc.m_bAvgBusterPerGame, doc.m_nAvgBusterOver, doc.m_nAvgBusterEqual,
+                   doc.m_nAvgBusterUnder),
+              Nums(25, 0, 7, 5, 3));
     EXPECT_FALSE(doc.IsModified());
 
     ui.OnDialog(IDD_AVERAGE_BUSTER_SETUP)
         .Check([](CDialog& d) {
             EXPECT_EQ(d.GetCaption(), "Average Buster Setup");
-            EXPECT_EQ(TextsOf(d, {IDC_AB_UNIT, IDC_AB_UNDER}), (std::vector<std::string>{"25", "3"}));
+            EXPECT_EQ(TextsOf(d, {IDC_AB_UNIT, IDC_AB_OVER, IDC_AB_EQUAL, IDC_AB_UNDER}),
+                      (std::vector<std::string>{"25", "7", "5", "3"}));
             EXPECT_EQ(Ctl(d, IDC_AB_PER_GAME).check, 0);
         })
         .SetText(IDC_AB_UNIT, "101").OK().SetText(IDC_AB_UNIT, "10").SetText(IDC_AB_OVER, "256").OK()
-        .SetText(IDC_AB_OVER, "2").SetText(IDC_AB_EQUAL, "1").SetText(IDC_AB_UNDER, "1")
+        .SetText(IDC_AB_OVER, "4").SetText(IDC_AB_EQUAL, "1").SetText(IDC_AB_UNDER, "2")
         .Click(IDC_AB_PER_GAME)
         .OK();
     ui.AnswerMessageBox(IDOK, "Please enter an integer between 0 and 100.");
@@ -225,10 +244,15 @@
     ASSERT_TRUE(doc.OnCmdMsg(ID_LEAGUE_AVERAGE_BUSTER, CN_COMMAND, nullptr));
     EXPECT_EQ(Nums(doc.m_nAvgBusterUnit, doc.m_bAvgBusterPerGame, doc.m_nAvgBusterOver, doc.m_nAvgBusterEqual,
                    doc.m_nAvgBusterUnder),
-              Nums(10, 1, 2, 1, 1));
+              Nums(10, 1, 4, 1, 2));
     EXPECT_TRUE(doc.IsModified());
-    // Recalculated with points per game: Cy's three games on and three over his average.
-    EXPECT_EQ(cy->m_nAvgBusterSeason, 9);
+    // Recalculated with points per game, 4 over, 1 level and 2 under:
+    // Ann on 160 bowled 185, 160, 160, then 178, 151, 140;
+    // Bob on 170 bowled 170 three times, then 200, 210, 165;
+    // Cy on 160 bowled 160 three times, then 190 three times.
+    // Units of 10 would give 1, 7 and 9 for the season and -1, 7 and 9 for the round.
+    EXPECT_EQ(Nums(ann->m_nAvgBusterSeason, bob->m_nAvgBusterSeason, cy->m_nAvgBusterSeason), Nums(6, 9, 15));
+    EXPECT_EQ(Nums(ann->m_nAvgBusterRound, bob->m_nAvgBusterRound, cy->m_nAvgBusterRound), Nums(0, 6, 12));
     CBowlingDoc::s_pfnAverageBusters = nullptr;
 }
 
